Reading a large image from standard input does needless work. A redirected file of known size is still collected through repeatedly enlarged buffers, and memory is cleared for bytes that never arrive. Reduce this copying and clearing, with the same bytes and errors as today.

ReadStandardInput starts with a step of 1 MiB and doubles it, whatever kind of input it has. For a regular file this ignores status.bytesLeft, which the limit check just above has already used. Each step calls ReadUntilEnd, which resizes the vector to the end of the step before the first Read. That resize clears the whole step and, when the vector has to grow, copies everything read so far.

Take a redirected file of exactly 16 MiB. Today the buffer ends at 1, 3, 7, 15 and then 31 MiB, so the four enlargements copy 1 + 3 + 7 + 15 = 26 MiB. The last step clears 16 MiB, although only 1 MiB of data is left. With a first step of bytesLeft + 1, the buffer is reserved once and nothing is copied. The extra byte lets Read report the end of the file within that same step, so no second step follows. For a pipe carrying 100 bytes, the present code clears 1 MiB, whereas clearing 256 KiB at a time stops after the first piece.

I keep the stepped loop instead of sending regular files through a separate exact-size read, because a file can grow while it is read, and some regular files report a size of 0 yet have content. Taking the larger of 1 MiB and bytesLeft + 1 handles both as today. A pipe has no size to rely on, so it keeps the doubling and its copies, and gains only from the smaller clearing. In ReadUntilEnd, reserving the full amount first means that the piecewise resize never reallocates. The price is more Read calls, at least one for every 256 KiB, which I accept because each piece is probably still in cache when it is filled.

The end of a step must not pass cap, so I compute it once from cap - before and use the same value for the read and for the end-of-input test. Tests should pin down the returned bytes for a redirected file and for a pipe, with sizes just below, at and just above 256 KiB and 1 MiB, plus an empty input. An input of exactly limit.bytes must still be accepted, and a pipe one byte longer must still be refused with the same message.

@@ -57,10 +57,14 @@
 // Reads until end of file, at most `limit` bytes, into `bytes` from its current size on.
 void ReadUntilEnd(File& file, std::vector<std::uint8_t>& bytes, std::size_t limit, const std::string& name) {
     std::size_t done = bytes.size();
-    bytes.resize(limit);
+    // Room for all of it at once, but cleared a piece at a time just before it
+    // is read into, so that an early end leaves the rest untouched.
+    constexpr std::size_t kPiece = std::size_t{1} << 18;
+    bytes.reserve(limit);
     while (done < limit) {
+        if (done == bytes.size()) bytes.resize(done + std::min(kPiece, limit - done));
         std::size_t n = 0;
-        if (const auto error = file.Read({bytes.data() + done, limit - done}, n))
+        if (const auto error = file.Read({bytes.data() + done, bytes.size() - done}, n))
             throw IoError("cannot read " + name + ": " + error.message());
         if (n == 0) break;
         done += n;
@@ -143,12 +147,16 @@
         throw IoError("cannot read " + name + ": it is " + KindOf(status.type) + ", not a regular file or a pipe");
     if (status.type == fs::file_type::regular && status.bytesLeft > limit.bytes) throw TooLarge(name, status.bytesLeft, limit);
     // Grown in steps up to one byte past the limit, which tells a longer input apart.
+    // The first step holds a regular file whole, and one byte more to meet its end.
     std::vector<std::uint8_t> bytes;
     const std::size_t cap = static_cast<std::size_t>(limit.bytes) + 1;
-    for (std::size_t step = std::size_t{1} << 20; bytes.size() < cap; step *= 2) {
+    std::size_t step = std::size_t{1} << 20;
+    if (status.type == fs::file_type::regular) step = std::max(step, static_cast<std::size_t>(status.bytesLeft) + 1);
+    for (; bytes.size() < cap; step *= 2) {
         const std::size_t before = bytes.size();
-        ReadUntilEnd(input, bytes, std::min(cap, before + step), name);
-        if (bytes.size() < std::min(cap, before + step)) break;  // end of input
+        const std::size_t end = before + std::min(step, cap - before);
+        ReadUntilEnd(input, bytes, end, name);
+        if (bytes.size() < end) break;  // end of input
     }
     if (bytes.size() > limit.bytes) throw IoError(name + " holds more than " + limit.what + " (" +
                                                   std::to_string(limit.bytes) + " bytes)");
